The Ctrl+Alt+X test of the quick-capture window presses the hot key with no other modifier in play. People often work with CapsLock or NumLock on, and the X server counts both as modifiers, so a grab that misses them would look dead to those users while this test still passes. Please have the test cover hiding and showing the window with CapsLock on, with NumLock on and with both, draft kept, and check that holding Shift as well does not bring up the hidden window. No lock key may stay on for later tests, even after a failure.

The test describes its hot key once, in the `hotKey` argument list: `key`, `--clearmodifiers`, `ctrl+alt+x`. The comment at the top of the file says what is proved with it: the grab opens the window, hides it and shows it again with the draft kept. All of that concerns one clean modifier state, Ctrl and Alt and nothing else.

A passive key grab on X matches the modifier state exactly, and CapsLock and NumLock are part of that state. `X11SystemHotKey` is documented to grab each combination with those locks held too, and to register a key with exactly the requested modifiers. Those are two promises about the edges of the combination, and the whole-program test exercises neither of them. If the extra grabs were lost, a user with NumLock on would press Ctrl+Alt+X and see nothing happen, yet the test would still pass.

The values make this concrete. In the usual mapping Ctrl is 0x04 and Alt is 0x08, so the clean press carries state 0x0c. With CapsLock, 0x02, it becomes 0x0e. With NumLock, 0x10, it becomes 0x1c, and with both it is 0x1e. Each of these needs a grab of its own, so a pass at 0x0c says nothing about the other three. With Shift, 0x01, the state is 0x0d, and that one must not match at all.

I cannot simply turn a lock on and reuse `hotKey`. Its `--clearmodifiers` option asks xdotool to take active modifiers off before sending, and that probably includes CapsLock, so the press would arrive in the clean state again and the case would prove nothing. I therefore need a second argument list, `hotKeyUnderLocks`, which leaves that option out. The Shift variant can keep the option, because there Shift is named in the combination itself.

Calling `handleKeyPress` on the hot key object with a hand-made state would be another way in. It would skip the part that matters, though, because the server decides from the grabs whether the program receives the press at all. Real key presses through the server are the purpose of this test, so I stay with xdotool for the locks as well.

I also consider running the entire test once per lock state. That would boot the program several times to repeat steps that do not depend on the locks. By the end of the existing checks the card window is open and holds a known draft, so hiding and showing it again from there is enough. I loop over three sets: `Caps_Lock`, `Num_Lock`, and the two together. A `SCOPED_TRACE` names the set, because otherwise a failed wait would not say which lock it concerned.

Inside the loop the order is: turn the locks on, press, wait until the window is hidden, press again, wait until it is visible, turn the locks off. Then `cardWindow()` must still be the object in `opened`, and the editor must still hold "caught on the way". I assert `opened` before comparing, for the reason the neighbouring comment gives: two null pointers would compare equal. The wait for the hidden state matters as much as the wait for the visible one, since a press that never reached the program would leave the window visible and satisfy the second wait alone.

The Shift case needs the window hidden first. A press that no grab takes goes to whatever has the focus, and with the card window in front it could act as an editor shortcut and change the draft. With the window hidden, the expected outcome is that it stays hidden. That is a negative, so there is no condition to wait for; I let events run for 200 ms and then check. A plain Ctrl+Alt+X afterwards must show the window, which proves that the grab is still alive and that the silence was not a dead hot key.

Lock keys bring a cleanup problem of their own. They are state of the X server, not of the process, so a lock left on outlives even a process that exits. An `ASSERT` that fails in the middle of the loop returns from the test at once and skips the lines that turn the locks off. The fixture therefore has to know which locks are on, and `TearDown` has to press those again.

For that I want one small member function, `toggleLock`, which presses the key and records the result in `locksOn`: the name is appended on the first press and removed on the second. If xdotool fails, the record stays as it was. `TearDown` walks over a copy of the list, because `toggleLock` modifies the list itself. When the test is skipped, the list is empty and xdotool is not called from there, so a machine without an X server is unaffected.

Two limits are worth stating. The presses toggle, so if CapsLock was already on when the test began, the loop would run that set with it off; the balanced presses still return the server to the state it had. The test also does not read the lock state back from the server. It relies on the keyboard mapping having the usual `Caps_Lock` and `Num_Lock` keys, and on a server without them the lock rounds would only repeat the clean press.

What the test should pin down is the set of states that toggle the window, 0x0c, 0x0e, 0x1c and 0x1e, and one near neighbour, 0x0d, that does not. The program itself needs no change for this, as both promises are already part of the hot key's contract. The comment at the top of the file and the one above the fixture should mention the lock keys, since the first lists what the grab is tested for and the second lists the state that has to be put back.

@@ -1,5 +1,6 @@
 // The quick-capture window on a real X server: the Ctrl+Alt+X key grab of the whole
-// program opens it, hides it and shows it again with the draft kept; and its pictures
+// program opens it, hides it and shows it again with the draft kept, with CapsLock and
+// NumLock on as well, and Shift held besides does not show it; and its pictures
 // in both looks and both languages, written to <build>/screenshots/.
 #include "x11_input.h"
 #include "app/app/desktop_app.h"
@@ -59,6 +60,7 @@
 // CardFloatWindow by hand in a plain frame, over scripted use cases, and checks geometry and
 // pixels next to the pictures it saves. Both change process-wide state (the UiFactories, the
 // injector, the look, Global::isOnline), which has to be put back for the tests that follow.
+// CardFloatHotKey also turns lock keys on; the X server keeps those even beyond the process.
 class CardFloatHotKey : public UiFixture {
 protected:
     void TearDown() override
@@ -67,6 +69,11 @@
         // as well.
         if (x11HotKey)
             x11HotKey->unregisterAll();
+        // Empty unless an ASSERT left the test while a lock was on. A copy is walked, since
+        // toggleLock() changes the list.
+        const QStringList leftOn = locksOn;
+        for (const QString &key : leftOn)
+            EXPECT_TRUE(toggleLock(key)) << key.toStdString();
         // The factories are static and outlive the fixture, so a screen builder left in them would
         // still be there for the next test.
         for (auto *factory : {&UiFactories::loginScreen, &UiFactories::firstSyncScreen, &UiFactories::writingScreen,
@@ -80,6 +87,19 @@
     // Held here as well as in the PlatformLayers so that TearDown can release the key grab even
     // when an ASSERT leaves the test early.
     std::shared_ptr<X11SystemHotKey> x11HotKey;
+    // The lock keys pressed once and not yet a second time.
+    QStringList locksOn;
+
+    // Presses a lock key ("Caps_Lock", "Num_Lock"): the first press turns it on, the next one off.
+    // False when xdotool failed; the record then stays as it was.
+    bool toggleLock(const QString &key)
+    {
+        if (!xdotool(QStringList{QStringLiteral("key"), key}))
+            return false;
+        if (!locksOn.removeOne(key))
+            locksOn.append(key);
+        return true;
+    }
 };
 
 TEST_F(CardFloatHotKey, CtrlAltXOpensTheCardWindowAndTogglesItKeepingTheDraft)
@@ -126,6 +146,10 @@
         return host ? qobject_cast<CardFloatWindow *>(host->currentScreen()) : nullptr;
     };
     const QStringList hotKey{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+x")};
+    // Without --clearmodifiers, which could take the lock off again before the key is sent.
+    const QStringList hotKeyUnderLocks{QStringLiteral("key"), QStringLiteral("ctrl+alt+x")};
+    const QStringList hotKeyWithShift{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                      QStringLiteral("ctrl+alt+shift+x")};
 
     ASSERT_TRUE(xdotool(hotKey));
     ASSERT_TRUE(waitFor([&] { return cardWindow() && cardWindow()->editor() && app.window()->isVisible(); }));
@@ -151,6 +175,37 @@
     // both sides there would be null and equal.
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->editor()->getContent(), QStringLiteral("caught on the way"));
+
+    // X counts CapsLock and NumLock as modifiers, so each state of the two needs its own grab:
+    // the hot key has to hide and show the window under all of them.
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QList<QStringList> lockSets{QStringList{capsLock}, QStringList{numLock}, QStringList{capsLock, numLock}};
+    for (const QStringList &locks : lockSets) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        for (const QString &key : locks)
+            ASSERT_TRUE(toggleLock(key));
+        ASSERT_TRUE(xdotool(hotKeyUnderLocks));
+        ASSERT_TRUE(waitFor([&] { return !app.window()->isVisible(); }));
+        ASSERT_TRUE(xdotool(hotKeyUnderLocks));
+        ASSERT_TRUE(waitFor([&] { return app.window()->isVisible(); }));
+        for (const QString &key : locks)
+            ASSERT_TRUE(toggleLock(key));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(cardWindow(), opened.data());
+        EXPECT_EQ(opened->editor()->getContent(), QStringLiteral("caught on the way"));
+    }
+
+    // Shift makes it another combination, which is not ours. Pressed while the window is hidden,
+    // so that the keys cannot reach the editor as a shortcut of its own.
+    ASSERT_TRUE(xdotool(hotKey));
+    ASSERT_TRUE(waitFor([&] { return !app.window()->isVisible(); }));
+    ASSERT_TRUE(xdotool(hotKeyWithShift));
+    QTest::qWait(200);
+    EXPECT_FALSE(app.window()->isVisible());
+    // The grab is still alive: the plain combination shows the window.
+    ASSERT_TRUE(xdotool(hotKey));
+    ASSERT_TRUE(waitFor([&] { return app.window()->isVisible(); }));
 }
 
 // The card window alone in a window of its size, with a draft and a chosen title.
